A line keeps the largest text block it ever needed. When a very long line is cut down to a few bytes, or replaced by a short text, the line stays in its old block, so megabytes remain allocated for a short line until a later edit outgrows the block or the line goes away. Large blocks left mostly unused after such an edit should be given back, while blocks of modest size stay as they are. Running short of memory while doing this must not make the edit fail. Text views taken before a cut may no longer be used after it.

SetText and Splice both decide between writing into the block a line already has and giving it a new one. In both, the decision only looks at whether the new text fits. SetText allocates when oldCapacity is below n or is zero, and Splice works in place when capacity is above zero, newLength is at most capacity and the inserted text lies outside the block. Neither asks how much of the block is still in use afterwards, so a block can be replaced by a larger one but not by a smaller one when the text simply shrinks.

A concrete case shows the cost. If a line without a block of its own receives 1,000,000 bytes through SetText, it gets a capacity of 1,250,000. If Splice then removes 999,900 bytes from position 100, newLength is 100, which fits, so the present code moves an empty tail and sets the length. The line now holds 100 bytes in a block of 1,250,000. Replacing the whole line by the single byte "x" has the same outcome through SetText: the byte is written at the front of the same large block.

I want a rule that recognises such a block, and the same rule has to serve both functions. A small helper takes the capacity and the new length and answers whether the block is mostly unused: the capacity must be above 65,536 and the length must be below a quarter of it. In the example, a quarter of 1,250,000 is 312,500, so the line of 100 bytes moves to a block of 125. The one-byte replacement gets the minimum of 16.

The lower limit matters because most lines are short. Moving a line from a block of a few hundred bytes to one of 16 saves next to nothing and costs an allocation, so blocks up to 65,536 bytes stay whatever the text does. The price is that many lines which were each moderately long and were then cut keep their blocks. I accept that, since the waste that hurts comes from single very long lines.

The quarter is there to prevent repeated copying. A new block is a quarter larger than its text, so right after a move the text fills about four fifths of it. The text must then outgrow that spare room or fall below a quarter of the capacity before the line moves again. If I shrank whenever the text was a little shorter than the block, deleting one character at a time would copy a long line again and again, which the existing growth margin is meant to avoid for typing.

The boundary is worth stating with numbers. A text of 64,000 bytes put into a line without its own block gets a capacity of 80,000. Cutting it to 20,000 bytes leaves it in place, because 20,000 is not below 80,000 / 4. Cutting it to 19,999 bytes moves it to a block of 24,998, which is 19,999 plus 4,999.

I considered calling realloc on the block, which might shrink it without a copy. That would have to know about the header in front of the text that stores the capacity, and that layout belongs to TStringItem. It would also have to run after the bytes are in place, as an extra step behind each edit. AllocateText and AdoptText already do what is needed, and both functions already have a path that fills a new block, so letting a shrinking line take that path is the smaller change.

Failure needs different treatment in the two situations. When the text does not fit, or the block is borrowed, there is no alternative and std::bad_alloc stays right. When the move only saves memory, the edit can still be done in the old block, and throwing would make a deletion fail exactly when memory is short. So a null result from AllocateText throws only if the line has to move. Otherwise the block pointer stays null and the in-place branch runs. A later edit that still leaves the block mostly unused simply tries again.

Aliasing stays safe in both functions. The text given to SetText may point into the line's own block, so the copy into the new block has to happen before AdoptText releases the old one, and that is the order in the branch I reuse. Splice fills the new block with the head, the inserted bytes and the tail before it adopts it. Its in-place branch still requires the inserted text to lie outside the block, so I keep that condition as a named value and only add the second reason for allocating.

Borrowed lines are not affected by the new rule. Their capacity is zero, which is not above 65,536, so the helper answers no, and they get a block of their own because of the zero, as before. Empty text in a large owned block does move, to a block of 16 bytes, and the copies guarded by n, pos or tail are skipped where there is nothing to copy.

One thing changes for callers. Until now a cut in an owned block left the text at the same address, so a view from RawText could happen to survive it; now the bytes may be freed. Splitting a line does InsertRaw with the tail and then a Splice that cuts the tail off, which is fine as long as the tail is not read again after the cut. The other places that hold a view across an edit probably copy first, but that still has to be checked. I put the rule next to RawText so that it is not only implied by Splice.

A test should put a line of 1,000,000 bytes, cut it to 100 and check both the remaining bytes and Item(0).Capacity(), which should be 125. It should cover both sides of the quarter, 20,000 and 19,999 bytes in a block of 80,000, and a block of 65,536 that stays after a cut to nothing. A replacement whose text is a short view into the line's own large block, through PutRaw and through Splice, should come out with the right bytes.

@@ -5,8 +5,8 @@
  * removed there. PutRaw, Splice, InsertRaw and Delete each tell the attribute, long-line,
  * structure, fold and tab-column caches of the change before or around changing the item. Line
  * texts are written in place only when their block has nonzero capacity; any other item gets a
- * fresh block through AdoptText, while AppendBorrowed lines point into adopted blocks without
- * copying.
+ * fresh block through AdoptText, and so does a line whose new text would leave a large block
+ * mostly unused. AppendBorrowed lines point into adopted blocks without copying.
  */
 #include "internalstrings.h"
 
@@ -16,6 +16,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Blocks up to this capacity are kept however little of them is used: a smaller one would save
+// too little to be worth the allocation.
+constexpr qint32 kAlwaysKeptCapacity = 1 << 16;
+
+// Whether length bytes use so little of a block of this capacity that the line should move to a
+// smaller one. New blocks are only a quarter larger than their text, so a line that has just moved
+// is far from this limit, and deleting on does not copy it each time. Example: in a block of
+// 80000 bytes a text of 20000 stays, and one of 19999 moves.
+bool IsMostlyUnused(qint32 capacity, int length)
+{
+    return capacity > kAlwaysKeptCapacity && length < capacity / 4;
+}
+
+} // namespace
 
 // Clear releases each line's text through FreeText and frees the item array.
 TInternalStrings::~TInternalStrings()
@@ -36,6 +53,8 @@
     return QByteArray(raw.data(), qsizetype(raw.size()));
 }
 
+// The view holds only until the line is next changed: a cut may move the text to a smaller block,
+// just as an insertion may move it to a larger one.
 std::string_view TInternalStrings::RawText(int index) const
 {
     if (index < 0 || index >= m_count)
@@ -68,12 +87,18 @@
     // A capacity of zero always takes a new block, even for empty text, so that a borrowed text is
     // never written. Example: 20 bytes into a 10-byte block gives a capacity of max(25, 16) = 25;
     // 5 bytes into an empty item gives 16.
-    if (oldCapacity < n || oldCapacity == 0) {
+    const bool mustMove = oldCapacity < n || oldCapacity == 0;
+    // A text that fits moves as well when it would leave a large block mostly unused.
+    char* block = nullptr;
+    if (mustMove || IsMostlyUnused(oldCapacity, n)) {
         // Grow by a quarter so that typing into a line does not copy it each time.
         const int capacity = std::max(n + n / 4, 16);
-        char* block = TStringItem::AllocateText(capacity);
-        if (!block)
+        block = TStringItem::AllocateText(capacity);
+        // A move that only saves memory may fail: the text is then written in place.
+        if (!block && mustMove)
             throw std::bad_alloc();
+    }
+    if (block) {
         if (n)
             std::memcpy(block, text.data(), size_t(n));
         item.AdoptText(block);
@@ -122,18 +147,27 @@
     const int tail = item.length - pos - count;
     // In place only with room in a block of its own and with the inserted text outside it, because
     // moving the tail first would shift bytes the text points at.
-    if (capacity > 0 && newLength <= capacity && (text.empty() || text.data() < item.text || text.data() >= item.text + capacity)) {
+    const bool fitsInPlace = capacity > 0 && newLength <= capacity
+        && (text.empty() || text.data() < item.text || text.data() >= item.text + capacity);
+    // A line that fits moves as well when the splice leaves its large block mostly unused, so that
+    // a long line cut short gives its memory back.
+    char* block = nullptr;
+    if (!fitsInPlace || IsMostlyUnused(capacity, newLength)) {
+        // A block of its own, grown by a quarter so that typing on does not
+        // copy the line again.
+        const qint32 newCapacity = qint32(std::clamp<qint64>(qint64(newLength) + newLength / 4, 16, INT_MAX));
+        block = TStringItem::AllocateText(newCapacity);
+        // A move that only saves memory may fail: the line is then edited in place.
+        if (!block && !fitsInPlace)
+            throw std::bad_alloc();
+    }
+    if (!block) {
         std::memmove(item.text + pos + n, item.text + pos + count, size_t(tail));
         if (n)
             std::memcpy(item.text + pos, text.data(), size_t(n));
     } else {
-        // A block of its own, grown by a quarter so that typing on does not
-        // copy the line again, filled straight from the old text (which the
+        // The new block is filled straight from the old text (which the
         // inserted bytes may point into).
-        const qint32 newCapacity = qint32(std::clamp<qint64>(qint64(newLength) + newLength / 4, 16, INT_MAX));
-        char* block = TStringItem::AllocateText(newCapacity);
-        if (!block)
-            throw std::bad_alloc();
         if (pos)
             std::memcpy(block, item.text, size_t(pos));
         if (n)
